Several rigid-move picks end silently when they do not do what the user asked for, so a refused pick looks like a successful one. Adding to a full segment group, deleting with a base outside the group's segments, and aligning a base pair that moves nothing all give no message. A new tecto segment also skips some monomers without saying which. In each of these cases, tell the user what was refused and why, and name the monomers left out. What each pick changes in the model must stay as it is now.

The four situations share one weakness: the code recognises that it cannot do what the pick asks for, skips the work, and carries on with its usual closing steps. In add_seg_group_member the test of n against the size of g.member simply has no other branch. In del_seg_group_member the loop runs to its end without a match. In align_basepair_pick a zero from align_basepair_segment only suppresses refresh_scene. In the monomer loop of add_rot_segment a null segment leads straight to continue.

The silence matters because what follows looks like success. After a refused addition, add_seg_group_member still redraws and still calls end_seg_group_pick, exactly as after an accepted one. After a delete pick that matches no member, the counters are cleared, the mode text is set and the seg_group report goes out. The user has to inspect the group to find out that it is unchanged. For the tecto assembly it is worse, because the skipped monomers stay out of later moves.

I use confirm_msg for all of this. It is the program's own way to speak to the user: it posts a message that waits for OK in the interactive program and writes to standard error in batch mode. The status line is the other candidate, but its mode text is already set at the end of the delete pick, and a refusal placed there would either replace that text or be replaced by it. Leaving the mode text alone also keeps anything that depends on it working.

Because an interactive message waits, its place in each function matters. I want the pick completely finished before the message appears: views redrawn, counters cleared, report sent. Otherwise events handled during the wait could meet a frame that is still armed for a pick. So in the two group functions the message is the last statement, and in the tecto branch it comes after refresh_scene. None of these functions touches the frame after its message.

For the full group, take 20 members and picks 9 and 5. Today n is 20, the body is skipped, and the pick ends with no word. With the change the group still holds its 20 members, and the user reads that the maximum is 20 and that bases 5-9 were not added. I compute the ordered ends once at the top and use them both for the new member and for the text. That also means the text does not depend on whatever the listener of report_pick does to the picks.

For the delete pick, take members 5-9 and 20-25 and a pick on base 12. Neither range contains 12, so g.count stays 2 both today and afterwards, and the only difference is the message that base 12 is in no segment of the group. A pick on base 22 removes the second member and stays quiet. An empty group deserves its own text, since naming the base would suggest that another base might have worked.

To know whether a member was hit, I could set a flag inside the loop, but the file already has in_member for a group, a count and a base. Asking it before the loop leaves the removal code untouched. Its test should be the same inclusive range check as the loop's, and that is worth confirming, because a disagreement would produce a wrong message. The question has to be asked before the removal, since std::copy shifts the later members down. The restore_reset_positions call on a miss stays, as it is present behaviour and not part of this request.

The alignment can fail for two reasons that the user would correct differently. If s is null, the current segment is missing or does not belong to this frame, and the user has to choose or create one. Otherwise align_basepair_segment returns 0 unless exactly one of the two picks lies inside the segment. With segment 10-15 and picks 11 and 14, both are inside, nothing moves, and today nothing is said. The new message names 10-15 and the rule of exactly one choice. A successful alignment still only redraws the scene.

For the monomers, new_rot_segment returns null either for a full table or for a chain that does not hold the range, and it does not say which. I could make it report the reason, but asking segment_fits again in the failure branch is enough: if the range fits, the table must be full. A monomer with both problems is listed as too short, which is reasonable, since freeing a table entry would not help it.

I collect the monomer numbers and post one message after the loop. With up to a table of monomers, a message per monomer would make the user press OK again and again. Suppose the range is 10-45, monomer 2 has a full table, and the chains of monomers 3 and 4 are too short. Today entries 2 to 4 of xprotseg_global become null in silence. Afterwards they are null just the same, and a single message has one line for monomer 2 and one line for monomers 3 and 4. When every monomer gets its segment, both lists are empty and no message is posted.

The texts are built with std::string and std::to_string, so the includes gain string and vector explicitly. The small builders belong in the unnamed namespace beside member_count, because no other unit needs them. The comment above the monomer loop should also say that the user is told about the monomers left out, and the one in the group addition should say when the refusal is announced. The signatures stay, so the dispatch tables that hold these actions are unaffected.

A test can install a message hook through install_ui and record the texts. It should check that each refusal gives exactly one message, that the group, the segment tables and the pick words end as they do now, and that the successful forms of the same picks give none. For the group picks, the hook itself can check that base_pick is already 0 when it runs, which fixes the order. The tecto case should mix a full table with a short chain, so that both lines and their monomer numbers are covered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics_modes.h"
 #include "graphics/overlays_3d.h"
@@ -66,6 +68,41 @@
     return std::max(0, std::min(g.count, static_cast<int>(std::size(g.member))));
 }
 
+std::string base_range(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// "No segment in monomer 2, 3: <why>"; empty for no monomers.
+std::string no_segment_line(const std::vector<int>& monomers, const std::string& why) {
+    std::string list;
+    for (int m : monomers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(m);
+    }
+    return list.empty() ? list : "No segment in monomer " + list + ": " + why;
+}
+
+// One message for the monomers that a new segment first..last left out, a
+// line for each reason; none when every monomer got its segment.
+void tell_left_out(const std::vector<int>& full, const std::vector<int>& too_short, int first, int last) {
+    std::string text = no_segment_line(full, "max number of segments is 20.");
+    const std::string short_line =
+        no_segment_line(too_short, "bases " + base_range(first, last) + " are not all in the chain.");
+    if (!text.empty() && !short_line.empty()) text += "\n";
+    text += short_line;
+    if (!text.empty()) confirm_msg(text);
+}
+
+// Why a delete pick on the base removed none of the group's n members.
+std::string no_member_text(int n, int base) {
+    if (n == 0) return "The segment group is empty!";
+    return "Base " + std::to_string(base) + " is in no segment of the group!";
+}
+
+// Why the base-pair alignment moved nothing; s null: no current segment.
+std::string no_alignment_text(const rot_segment_rec* s) {
+    if (!s) return "This model has no current rotation segment!";
+    return "Exactly one choice must lie in the current segment " + base_range(s->first, s->last) + "!";
+}
+
 }  // namespace
 
 void add_rot_segment(frame_t* f, int window) {
@@ -87,16 +124,22 @@
         report_rot_segment(f, s, 1);
         update_reset_positions(f, first, last);
         // A monomer whose chain is shorter than the range, or whose table is
-        // full, gets no segment and stays out of the moves.
+        // full, gets no segment and stays out of the moves; the user is told
+        // which ones after the redraw.
+        std::vector<int> full, too_short;
         for (int i = 2; i <= monomers; i++) {
             frame_t* m = &Model[2][i];
             rot_segment_rec* t = new_rot_segment(m, first, last);
             xprotseg_global[i] = t;
-            if (!t) continue;
+            if (!t) {
+                (segment_fits(m, first, last) ? full : too_short).push_back(i);
+                continue;
+            }
             report_rot_segment(m, t, i);
             update_reset_positions(m, first, last);
         }
         refresh_scene();
+        tell_left_out(full, too_short, first, last);
         return;
     }
     report_rot_segment(f, s, 0);
@@ -107,22 +150,31 @@
 void add_seg_group_member(frame_t* f, int window) {
     seg_group_rec& g = f->seg_group;
     const int n = member_count(g);
-    // The group holds 20 members; a full group takes no more.
-    if (n < static_cast<int>(std::size(g.member))) {
+    const int first = std::min(f->pick1, f->pick2), last = std::max(f->pick1, f->pick2);
+    // The group holds 20 members; a full group takes no more, which the user
+    // is told once the pick has ended.
+    const bool full = n >= static_cast<int>(std::size(g.member));
+    if (!full) {
         color_segment_rec& m = g.member[n];
-        m.first = static_cast<std::int16_t>(std::min(f->pick1, f->pick2));
-        m.last = static_cast<std::int16_t>(std::max(f->pick1, f->pick2));
+        m.first = static_cast<std::int16_t>(first);
+        m.last = static_cast<std::int16_t>(last);
         m.red.value = m.green.value = 255;
         m.blue.value = 0;
         g.count = n + 1;
     }
     refresh_model_views(window);
     end_seg_group_pick(f, &frame_rec::seg_group_add_pick);
+    if (full) {
+        confirm_msg("Sorry - max number of segments in the group is 20.\nBases " + base_range(first, last) +
+                    " were not added.");
+    }
 }
 
 void del_seg_group_member(frame_t* f, int window) {
     seg_group_rec& g = f->seg_group;
     const int n = member_count(g);
+    const int base = f->last_base;
+    const bool found = in_member(g, n, base);
     for (int k = 0; k < n; k++) {
         if (g.member[k].first <= f->last_base && f->last_base <= g.member[k].last) {
             std::copy(g.member + k + 1, g.member + n, g.member + k);
@@ -136,6 +188,7 @@
     set_status_text(status_line::mode, seg_group_mode_text);
     restore_reset_positions(f);
     report_pick({pick_news::seg_group, f});
+    if (!found) confirm_msg(no_member_text(n, base));
 }
 
 void get_seg_group_axis(frame_t* f, int window) {
@@ -162,7 +215,11 @@
     const rot_segment_rec* s = protseg_global;
     const int n = std::max(0, std::min(f->nrot_segments, static_cast<int>(std::size(f->rot_segments))));
     if (s < f->rot_segments || s >= f->rot_segments + n) s = nullptr;
-    if (align_basepair_segment(f, s)) refresh_scene();
+    if (!align_basepair_segment(f, s)) {
+        confirm_msg(no_alignment_text(s));
+        return;
+    }
+    refresh_scene();
 }
 
 void sstrand_helicity_pick(frame_t* f, int) { extend_sstrand_helicity(f); }
